On an rfc2217:// port, a write whose first byte is 0xFF reaches the server without its 0xFF bytes doubled. The server then reads part of the request as Telnet commands, so the device receives a damaged frame or none. Such a write also returns without waiting for its line time, even when the caller asked to wait. Protocols that open a frame with 0xFF cannot work through such a converter. Data written by the program must reach the device byte for byte, whatever it begins with, and honour the wait. Negotiation and line-setting commands must still go out exactly as they do now.

NetWrite serves two kinds of traffic today. It carries the program's data, and it also carries the port's own Telnet commands: OpenNetwork passes it telnet::Opening() and NetApplyLineSettings passes it the result of telnet::LineCommands. The two kinds need opposite treatment, because data must have its IAC bytes doubled and commands must not.

NetWrite tells them apart by looking at the content. On an RFC 2217 port, the flag named command is true when the buffer is not empty and its first byte equals telnet::kIac, which is 255. If the flag is true, the bytes go out as they are; otherwise they go through telnet::Escape. That guess is right for the port's own commands, but it is wrong for any data that happens to begin with 0xFF. The public Write on a network port hands its buffer straight to NetWrite, so nothing earlier on the way corrects the guess.

Take the data FF FF FF 02, a short preamble followed by a frame byte. Under the present lines command is true and those four bytes are sent unchanged. A Telnet server reads the first two as one literal 0xFF, and then reads FF 02 as IAC followed by a command code. The device gets a single FF at best, and neither the rest of the preamble nor the frame byte arrives. With the new lines the data is always escaped on such a port, so FF FF FF FF FF FF 02 is sent and the server restores FF FF FF 02.

The data FF FD 01 04 goes wrong in another way. Sent unescaped, its first three bytes are a well-formed DO request for option 1, so the server negotiates instead of transmitting and only 04 is left for the device. Escaped, it becomes FF FF FD 01 04, which is plain data again. By contrast, 01 FF 03 is sent as 01 FF FF 03 both now and afterwards, because its first byte does not trigger the guess. That explains why the fault depends only on how a request begins.

The same flag has a second effect. The line at the end of NetWrite calls WaitSent only when wait is set and command is false. A caller that writes FF FF FF 02 and asks to wait therefore returns as soon as the socket has accepted the bytes, although the comment there says that their line time is waited. Anything that times an answer from the end of the request would start too early. Once NetWrite carries data only, the condition is simply wait.

The cure is to stop guessing and let the origin of the bytes decide. The two places that send commands know that they do, and NetWrite's outside callers pass data. What they share is the mechanics: a deadline, partial sends, waiting for the socket to become writable, and collecting the server's last words after a failure. I move those mechanics into a file-local function, SendAll, which sends bytes exactly as given. NetWrite escapes first and then calls it, while OpenNetwork and NetApplyLineSettings call it with their command strings directly.

I considered a more careful content test, for instance treating a buffer as a command only if it parses as a complete Telnet sequence. FF FD 01 by itself is both valid device data and a valid DO request, so no inspection can settle the question. Another parameter on NetWrite would work, but it changes a declared member function for the sake of two internal calls. A free function can receive the socket, the event, the wake-up, the time-outs and the buffer for heard text as arguments, so the class declaration can stay as it is.

SendAll keeps the rules of the present loop. The deadline is the write multiplier times the number of bytes, plus the write constant, plus kConnectTimeoutMs. With the default time-outs of 1 and 1000 ms and a kConnectTimeoutMs of 3000, the four bytes FF FF FF 02 have 4004 ms today. Escaped to seven bytes they have 4007 ms, which is consistent with how other escaped data is already counted. A time-out still gives net::ResetCode(), a wake-up gives kPortClosedError, and a failed wait gives the system's code.

The handling after a failure has to move along with the loop. When sending fails for a reason other than the port being closed, the present code reads what the server said, up to kHeardLimit, so that NetLostWords can tell a busy converter from a dropped connection. Commands get this treatment today because they pass through NetWrite, and the opening is a likely place to meet a busy server. SendAll therefore does that reading itself, while the socket is still held, and appends to the netHeard_ it is given.

Holding the socket is the part the command senders now have to do for themselves. Each calls EnterSocket, sends, and calls Leave before reporting anything, in the same order as NetWrite. NetApplyLineSettings then returns through Fail for kPortClosedError and through NetFail with NetLostWords for any other code, so its error codes and words match what it got by way of NetWrite. It still sends after ForgetAnswers, which matters because an answer must not be forgotten once the new commands are out.

OpenNetwork needs slightly more care, because a failed opening must close the port and keep the error code across Close. I record the outcome in a local sent, which covers both a refused EnterSocket and a failed send, and leave the existing cleanup under that condition. The local socket handle there already has the name socket, so the entered one gets a name of its own rather than hiding it.

Raw tcp:// ports keep their behaviour. There rfc2217_ is false, the command flag is already false, and the bytes are copied without escaping, so FF FF FF 02 goes out as those four bytes before and after. An empty write sends nothing, since the loop has nothing to do. A negative count still becomes an empty view, because that clamp comes before the escaping.

The tests should use a local server that records the raw bytes it receives. On an rfc2217:// port, writing FF FF FF 02 should produce six FF bytes and then 02, a lone FF should produce FF FF, and 01 FF 03 should produce 01 FF FF 03. Each write should still return the caller's count and not the escaped length. The same preamble over tcp:// should arrive unchanged.

Two more checks are worth having. The recorded opening and line commands should equal telnet::Opening() and telnet::LineCommands for the chosen settings, without any doubling added, since escaping them by mistake would break every RFC 2217 session. A write that starts with FF and asks to wait should also take at least roughly the line time of its bytes; at a low baud rate that is long enough to measure without a fragile threshold.

@@ -33,6 +33,44 @@
     for (char& c : heard)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return heard.find("in use") != std::string::npos || heard.find("busy") != std::string::npos;
+}
+
+// Sends all the bytes exactly as given, within the write time-outs and the time connecting
+// may take: 0, or the code of the failure (kPortClosedError when the port is being closed).
+// After a failure what the server had said is added to heard.
+int SendAll(intptr_t socket, intptr_t event, intptr_t wake, std::string_view bytes,
+            const TCommTimeouts& t, std::string& heard) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(uint64_t{t.WriteTotalTimeoutMultiplier} *
+                                                     static_cast<uint64_t>(bytes.size()) +
+                                                 t.WriteTotalTimeoutConstant + kConnectTimeoutMs);
+    int error = 0;
+    while (!bytes.empty()) {
+        int code = 0;
+        const long n = net::Send(socket, bytes.data(), bytes.size(), code);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (code != 0) {
+            error = code;
+            break;
+        }
+        const int left = LeftMs(deadline);
+        const int ready = left == 0 ? 0 : net::Wait(socket, event, wake, true, left, code);
+        if (ready == 0) error = net::ResetCode(); // the server takes nothing: as good as gone
+        if (ready == -1) error = kPortClosedError;
+        if (ready == -2) error = code;
+        if (ready <= 0) break;
+    }
+    if (error == 0 || error == kPortClosedError) return error;
+    // What the server said before it hung up may say why.
+    char chunk[256];
+    int code = 0;
+    for (long n = 0; heard.size() < kHeardLimit &&
+                     (n = net::Receive(socket, chunk, sizeof chunk, code)) > 0;)
+        heard.append(chunk, static_cast<size_t>(n));
+    return error;
 }
 
 } // namespace
@@ -68,8 +106,17 @@
     netDeadPath_ = false;
     txEmptyWait_ = false;
     if (rfc2217_) {
-        const std::string opening = telnet::Opening();
-        if (NetWrite(opening.data(), static_cast<int>(opening.size()), false) < 0) {
+        TCommTimeouts t;
+        intptr_t entered = -1, event = 0, wake = 0;
+        bool sent = EnterSocket(entered, event, wake, &t);
+        if (sent) {
+            const int error = SendAll(entered, event, wake, telnet::Opening(), t, netHeard_);
+            Leave();
+            if (error != 0)
+                sent = error == kPortClosedError ? Fail(error)
+                                                 : NetFail(error, NetLostWords(error));
+        }
+        if (!sent) {
             const int e = errorCode_;
             Close();
             errorCode_ = e;
@@ -91,7 +138,13 @@
     const TLineSettings line = settings_.Line();
     const std::string commands = telnet::LineCommands(line);
     telnetIn_.ForgetAnswers();
-    if (NetWrite(commands.data(), static_cast<int>(commands.size()), false) < 0) return false;
+    TCommTimeouts t;
+    intptr_t socket = -1, event = 0, wake = 0;
+    if (!EnterSocket(socket, event, wake, &t)) return false;
+    const int error = SendAll(socket, event, wake, commands, t, netHeard_);
+    Leave();
+    if (error == kPortClosedError) return Fail(error);
+    if (error != 0) return NetFail(error, NetLostWords(error));
     // The server answers every setting once it is in force. Bytes sent before that may
     // leave at the settings before (ser2net applies every command it has received before
     // it writes the data that came with them), so nothing goes out until the answers.
@@ -211,42 +264,10 @@
     if (!EnterSocket(socket, event, wake, &t)) return -1;
     const std::string_view data(static_cast<const char*>(buffer),
                                 static_cast<size_t>(std::max(count, 0)));
-    // Data to a Telnet server has its IAC bytes doubled; commands go as they are.
-    const bool command =
-        rfc2217_ && !data.empty() && static_cast<unsigned char>(data.front()) == telnet::kIac;
-    const std::string bytes = rfc2217_ && !command ? telnet::Escape(data) : std::string(data);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(uint64_t{t.WriteTotalTimeoutMultiplier} *
-                                                     static_cast<uint64_t>(bytes.size()) +
-                                                 t.WriteTotalTimeoutConstant + kConnectTimeoutMs);
-    size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        int code = 0;
-        const long n = net::Send(socket, bytes.data() + done, bytes.size() - done, code);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (code != 0) {
-            error = code;
-            break;
-        }
-        const int left = LeftMs(deadline);
-        const int ready = left == 0 ? 0 : net::Wait(socket, event, wake, true, left, code);
-        if (ready == 0) error = net::ResetCode(); // the server takes nothing: as good as gone
-        if (ready == -1) error = kPortClosedError;
-        if (ready == -2) error = code;
-        if (ready <= 0) break;
-    }
-    if (error != 0 && error != kPortClosedError) {
-        // What the server said before it hung up may say why.
-        char chunk[256];
-        int code = 0;
-        for (long n = 0; netHeard_.size() < kHeardLimit &&
-                         (n = net::Receive(socket, chunk, sizeof chunk, code)) > 0;)
-            netHeard_.append(chunk, static_cast<size_t>(n));
-    }
+    // Only data comes here, whatever it begins with: to a Telnet server every IAC byte of
+    // it goes doubled. The port's own commands are sent with SendAll as they are.
+    const std::string bytes = rfc2217_ ? telnet::Escape(data) : std::string(data);
+    const int error = SendAll(socket, event, wake, bytes, t, netHeard_);
     Leave();
     if (error != 0) {
         if (error == kPortClosedError)
@@ -256,7 +277,7 @@
         return -1;
     }
     // When the bytes leave the converter's line is not told: their line time is waited.
-    if (wait && !command) WaitSent(count);
+    if (wait) WaitSent(count);
     return count;
 }
 
